The case that checks a failed write to standard output builds its own child process, with its own copy of the private home, data directory, IPC address and time limit. That copy can drift from the setup the other cases share. Let a case ask the shared runner for a standard output that refuses writes, and have this case use it, with its present checks kept.

AnAnswerThatCannotBeWrittenFails does not go through cli_process_run. It fills a base::ChildSpec by hand: HOME, TAVREL_DATA_DIR and TAVREL_IPC_ADDR are set, TAVREL_OPENCLAW_PROFILE is removed, and the limit is 60s. The cause is that CliProcessOptions covers the environment, the time limit and standard input, but has nothing for standard output. The copy is a real weakness, because a variable that is later added to the shared setup would not reach this case. The shared setup probably already sets and removes more variables than the copy does, so the case would then run in the same environment as the others.

I want a boolean option, stdout_full, that is false by default. When it is set, cli_process_run starts /bin/sh with the same small script that the case uses today. OutputSpec in child.hpp cannot do this job: its only alternative to capturing is /dev/null, where a write succeeds, while the case needs a write that fails. An option that takes any path would be more general, but it would raise the question of truncating ordinary files, and this case needs only /dev/full.

Take the arguments "profiles" and "list". Without the option, the program stays TAVREL_ZIZARU_BINARY and the arguments stay those two, so calls that leave the option out start the same child as before. With the option, the program is /bin/sh and the arguments are "-c", the script, "sh", the binary, "profiles" and "list". That is exactly the vector the case assembles by hand today. Since the script uses exec, the exit code is still the command's own, and the expected status stays 1. Standard error is not redirected, so the message about standard output still arrives in err.

The order of the members matters, because callers use designated initializers. Placing the new member last with a default value keeps initializers such as one for stdin_bytes valid. The case today stops with ASSERT_TRUE when the child does not start. Through the helper, a child that never started is probably reported by an EXPECT there and comes back with the status -1. The comparison with 1 then fails as well, so a failed start cannot pass unnoticed, although the loop goes on to the next command.

The case should keep pinning the status 1 and the text "could not be written to standard output" for its three commands. I also want it to expect an empty captured output. The pipe that cli_process_run reads is still there, but the shell has pointed the command's standard output at /dev/full, so nothing should reach that pipe. If the redirection were ever lost from the helper, this check would point to it directly, beside the status. The remark that the 1 comes from the failed write still holds and stays with the status check.

@@ -39,6 +39,7 @@
   CliProcessEnvVars env{};                   // set last
   base::Nanos limit = 60s;                   // the child is ended there, and the case fails
   std::optional<std::string> stdin_bytes{};  // none: /dev/null
+  bool stdout_full = false;                  // true: each write to standard output fails, and `out` stays empty
 };
 
 // A private home and data directory, and an IPC address where nothing listens. Variables of the
@@ -47,6 +48,13 @@
   base::ChildSpec spec;
   spec.program = TAVREL_ZIZARU_BINARY;
   spec.args = std::move(args);
+  if (options.stdout_full) {
+    // The shell takes "sh" as $0, so "$@" begins with the binary, followed by its arguments. Writes
+    // to /dev/full fail as on a full disk, and exec puts the command in the shell's place, so the
+    // exit code is the command's own.
+    spec.program = "/bin/sh";
+    spec.args.insert(spec.args.begin(), {"-c", "exec \"$@\" > /dev/full", "sh", TAVREL_ZIZARU_BINARY});
+  }
   // The data directory `d` is only named here, not created. Cases that expect an empty home rely
   // on that, and cases that need files in it create it through cli_process_write.
   spec.env.set = {{"HOME", home.string()},
@@ -546,27 +554,13 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"profiles", "list"},
                                                std::vector<std::string>{"setup-status"},
                                                std::vector<std::string>{"openclaw-profile", "resolve"}}) {
-    // The spec is built here because cli_process_run captures standard output, while this case
-    // needs it connected to a device that refuses each write.
-    base::ChildSpec spec;
-    spec.program = "/bin/sh";
-    // The shell takes "sh" as $0, so "$@" begins with the binary, followed by the arguments added
-    // below. Writes to /dev/full fail as on a full disk, and exec puts the command in the shell's
-    // place, so the exit code is the command's own.
-    spec.args = {"-c", "exec \"$@\" > /dev/full", "sh", TAVREL_ZIZARU_BINARY};
-    spec.args.insert(spec.args.end(), args.begin(), args.end());
-    spec.env.set = {{"HOME", home.path().string()},
-                    {"TAVREL_DATA_DIR", (home.path() / "d").string()},
-                    {"TAVREL_IPC_ADDR", "127.0.0.1:1"}};
-    spec.env.remove = {"TAVREL_OPENCLAW_PROFILE"};
-    spec.time_limit = 60s;
-    const auto outcome = base::run_child_blocking(std::move(spec));
-    ASSERT_TRUE(outcome) << outcome.error().message;
+    const auto run = cli_process_run(home.path(), args, {.stdout_full = true});
     // With a working output, `profiles list` and `setup-status` end with 0 on an empty home, as
     // the cases above show, so the 1 here comes from the failed write.
-    EXPECT_EQ(outcome->exit_code.value_or(-1), 1) << args[0];
-    EXPECT_NE(outcome->err.bytes.find("could not be written to standard output"), std::string::npos)
-        << outcome->err.bytes;
+    EXPECT_EQ(run.status, 1) << args[0];
+    // Bytes here would mean that the command still wrote to the captured pipe.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("could not be written to standard output"), std::string::npos) << run.err;
   }
 }
 
